Window tests are meant to record the boxes the program raises, but the fixture still lets some real ones through. A test that reaches the information box raised by ShowInformationBox opens a modal box and hangs. So does a file import in a window built straight from TestWindowOptions, because the system's file dialog opens. A box with a wrong caption also loses its text. Information box texts should end up in messages_, the file dialog should count as cancelled by default, and a box's text should be kept even when its caption fails the check. No information box presenter should outlive its test.

The fixture exists so that a window under test never stops to wait for a person. init() installs presenters that take the place of the modal boxes and put their texts into lists, and cleanup() removes those presenters again. That only works if every kind of box is covered, so I start by comparing the presenters that init() installs with the ones that the shell offers.

The shell has four: one for the error box, one for the box of ShowMessageBox, one for the box of ShowInformationBox, and one for the question after a failed save. init() sets the first, the second and the fourth. SetInformationBoxPresenter is not called there, and cleanup() does not call it either. The similar names probably explain the gap, because the comment on SetMessageBoxPresenter also speaks of "the information box".

The consequence is a hang rather than a clean failure. ShowInformationBox without a presenter opens the real modal box, and a modal box runs its own event loop until somebody presses OK. In an automated run nobody does, so the test program sits there until some outer time limit ends it. The tester then sees neither the text of the box nor the line of the test that raised it.

The missing reset in cleanup() is a second fault with the same cause. A test program may install its own information box presenter, and if that lambda captures something belonging to one test function, it stays installed after the function has returned. The next test that raises the box would then call into a dead reference. cleanup() already clears the other three presenters, so clearing this one beside them gives all four the same lifetime.

For the destination I choose messages_. The fixture's header describes that list as the texts of information boxes, and both functions show the user something that is not an error. A separate list would need a new member in the header, and it would force a test author to know which of two very similar functions the program used. Sending the texts to errors_ would be wrong, because a test that expects no errors would then fail on a harmless notice.

The file dialog has the same weakness in a different spot. TestWindowOptions fills in the resolver, the timings, the player and the tray, but it leaves chooseFile empty, and an empty chooseFile means the system's file dialog. MakeWindow sets its own function right after taking those options, so windows made through it are safe. A test that builds a window directly from TestWindowOptions is not, and an import there waits for a click just as the information box does.

As the default I want a dialog that the user cancels, which in the ChooseFileFunction contract is an empty text. It is the only answer that invents no path and imports nothing. Recording the call is not possible at that point, because TestWindowOptions receives only the list of played sounds, and its signature has to stay as its callers use it. MakeWindow still assigns its recording function over the default, so dialogAnswer_ keeps its meaning for every window made that way.

The third loss is in the recording lambdas themselves. They run QCOMPARE on the caption first and append the text afterwards, and QCOMPARE returns from the enclosing function when the comparison fails. Suppose the error presenter receives the caption "Other" and the text "Cannot open file." Today the test is marked as failed and errors_ stays empty, so a later check on errors_ suggests that no box was raised at all. With the text appended first, the test is marked as failed in the same way, but errors_ holds "Cannot open file." and the output points to the box in question.

Three presenters now need the same two steps in the same order, so I put the steps into one small lambda inside init() that takes the target list as a parameter. The expected caption then stands in a single place, and the order cannot drift apart between the copies. I keep it local to init() because nothing else needs it. I also keep the comparison against the literal caption rather than against the application name at run time, since the literal is the stricter check and does not depend on what has set the name.

For a box with the correct caption, the error and message presenters behave as before: one text is appended to the same list and the check passes. The information box is where the result differs. With the right caption and the text "No update host is set.", the present fixture opens a real box and waits, while afterwards messages_ contains that one text and the call returns at once. The save question needs no change, because it receives no caption and already answers KeepWindowOpen when saveAnswers_ is empty.

Existing test programs that handle the information box themselves should keep working. InitEach() runs after the presenters are installed, so a presenter set there still wins, and so does one set inside a test function. The one pattern that would break is a presenter installed once for the whole program, before the first init(). That seems unlikely given that InitEach() exists for this purpose, but it still has to be checked in the test programs that call SetInformationBoxPresenter.

A test of the fixture should pin down three things. ShowInformationBox returns without a click and leaves exactly one text in messages_ and none in errors_. The chooseFile function from TestWindowOptions gives an empty text. A box with a wrong caption still leaves its text in the list, which needs QEXPECT_FAIL or a separate program, since the caption check rightly fails the test. The comment at the top of the file should also state the rule about boxes and dialogs, so that whoever adds a fifth kind of box knows it belongs in both init() and cleanup().

@@ -1,9 +1,15 @@
 /*
  * Prepares and tears down the surroundings of each window test, and offers helpers to make a
  * window, serve games, scan and read the server tree. init() sets up the folder, the empty records
- * and the box presenters before any window exists; cleanup() undoes this in turn. Windows and
- * presenters write into the fixture's own lists through captured references, so a window must be
- * gone before the fixture is.
+ * and the box presenters before any window exists; cleanup() undoes this in turn.
+ *
+ * Nothing in a test may wait for a click. So each of the shell's four kinds of box (error, message,
+ * information, question after a failed save) has a presenter that records its text, set in init()
+ * and taken off in cleanup(), and the window's options always carry a stand-in for the system's
+ * file dialog. A new kind of box needs its presenter in both places.
+ *
+ * Windows and presenters write into the fixture's own lists through captured references, so a
+ * window must be gone before the fixture is.
  */
 #include "tests/support/windowtest.h"
 
@@ -39,6 +45,11 @@
     options.session.scanTimings.socketLinger = 200ms;
     options.makePlayer = [&played] { return std::make_unique<FakePlayer>(&played); };
     options.trayAvailable = true;
+    // A dialog that the user cancels. Left empty, this would mean the system's file dialog, which
+    // waits for a click.
+    options.chooseFile = [](QWidget*, const QString&, const QString&, const QString&) {
+        return QString();
+    };
     return options;
 }
 
@@ -90,15 +101,24 @@
     saveAnswers_.clear();
     dialogCalls_.clear();
     dialogAnswer_.clear();
-    // A wrong caption fails the test and leaves the lambda at once, so that text is not recorded.
-    SetErrorBoxPresenter([this](QWidget*, const QString& caption, const QString& text) {
+    // Keeps the text first and checks the caption after it: a wrong caption fails the test and
+    // leaves the lambda at once, and the list must still tell which box it was.
+    const auto record = [](QStringList& texts, const QString& caption, const QString& text) {
+        texts << text;
         QCOMPARE(caption, QStringLiteral("Quellin"));
-        errors_ << text;
+    };
+    SetErrorBoxPresenter([this, record](QWidget*, const QString& caption, const QString& text) {
+        record(errors_, caption, text);
     });
-    SetMessageBoxPresenter([this](const QString& caption, const QString& text) {
-        QCOMPARE(caption, QStringLiteral("Quellin"));
-        messages_ << text;
+    SetMessageBoxPresenter([this, record](const QString& caption, const QString& text) {
+        record(messages_, caption, text);
     });
+    // The box of ShowInformationBox has a presenter of its own, apart from ShowMessageBox's. Both
+    // tell the user something that is no error, so their texts share one list.
+    SetInformationBoxPresenter(
+        [this, record](QWidget*, const QString& caption, const QString& text) {
+            record(messages_, caption, text);
+        });
     SetSaveFailurePresenter([this](const QString& text) {
         saveQuestions_ << text;
         return saveAnswers_.isEmpty() ? SaveFailureChoice::KeepWindowOpen
@@ -111,8 +131,11 @@
 
 void WindowTest::cleanup() {
     servers_.clear();
+    // This also takes off presenters that a test program set itself, in InitEach() or in a test
+    // function: they may refer to things that are gone once the test has ended.
     SetErrorBoxPresenter({});
     SetMessageBoxPresenter({});
+    SetInformationBoxPresenter({});
     SetSaveFailurePresenter({});
     // Must happen before the next init(): assigning over a live object would build the new one
     // first, and the old one's destructor would then undo the new redirection.
@@ -121,6 +144,8 @@
 
 std::unique_ptr<TForm1> WindowTest::MakeWindow(const std::function<void(TForm1Options&)>& adjust) {
     TForm1Options options = TestWindowOptions(played_);
+    // Takes the place of the cancelled dialog from TestWindowOptions: this one records what it was
+    // asked and gives the test's answer.
     options.chooseFile = [this](QWidget*, const QString& title, const QString& filter,
                                 const QString& startFile) {
         // dialogAnswer_ is read when the dialog is asked for, so a test can change it after the
